When a file matches no trace format, the description handed back is poor for text that is not plain ASCII. UTF-16 text with a byte order mark, even a VCD saved that way, is called binary data and shown as hex. Other text is cut after 40 bytes and copied raw, so the message can hold half a character or bytes that are not UTF-8. Name such UTF-16 content as UTF-16 text and quote its start. Keep descriptions valid UTF-8, count the 40 as characters, and leave a leading byte order mark out of the quote. Such files stay unrecognised.

The weak spot is `describe`, which puts an unrecognised head into words. After the known signatures it looks at the first 256 bytes and calls the head binary if any byte is below 0x20 and is not a newline, carriage return or tab. Otherwise it copies up to 40 bytes into quotes. Both steps treat a byte as if it were a character, which holds for ASCII and for little else.

UTF-16 shows the first half of the problem. ASCII characters in UTF-16 have a zero byte in every unit, so the control test fires at once. Take a file holding `$date` in little-endian UTF-16 with its byte order mark: FF FE 24 00 64 00 61 00 74 00 65 00. Today that gives "binary data starting with FF FE 24 00 64 00 61 00". The user has a VCD that some tool or shell redirection saved in the wrong encoding, and the message hides exactly that.

The second half is the raw copy. Bytes from 0x7F up count as text, and nothing checks that they form UTF-8. With 39 letters `a` followed by C3 A9, the 40-byte limit keeps the C3 and drops the A9, so the quote ends in half a character. With Latin-1 text such as `caf` followed by E9 and ` menu`, the lone E9 goes into the message as it is. `format_name` is used by the Python module, and the description probably ends up in a Python message as well, where a string that is not UTF-8 is a likely source of a decoding error that hides the real one.

I could make `looks_like_vcd` accept UTF-16, but that would be wrong. It rejects any head with a NUL byte, and a yes from it promises text that the VCD reader can take. That reader probably works on bytes and would have to convert the whole stream. So a UTF-16 VCD stays unknown, and the improvement lies in saying what it is. I add a sentence to the comment on the NUL test, because someone who wonders why such a file is refused will look there first.

For UTF-16 I want a function that returns the start of the text as UTF-8, or `std::nullopt` when the head does not qualify. It requires one of the two byte order marks, FF FE or FE FF. Guessing UTF-16 from alternating zero bytes would also catch tables of small binary integers, and the mark is cheap and explicit evidence.

The mark alone is not enough, because binary data can start with the same two bytes. A control test on 16-bit units is much weaker than one on bytes, since only a few of the 65536 unit values are below 0x20. Therefore an unpaired surrogate also disqualifies the head. Random units fall into the surrogate range about once in 32, so over the 127 units that follow the mark within 256 bytes, most binary data fails this test. A very short binary file could still pass, which I accept, because it only affects the wording of a message.

The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. The unit after the first two bytes is then zero, which counts as a control character, so the function returns nothing. The head then goes on to the byte test and is described as binary data with its hex bytes, as it is today.

Surrogate pairs need care at two borders. The 256-byte window can end between the two halves of a pair, so the lookup of the low half is bounded by the head's size and not by the window. If the head itself ends after a high surrogate, the file was cut short there, and that should only end the text instead of turning it into binary data. An odd trailing byte is ignored for the same reason, because the loop only takes whole units.

For all other text I keep the verdict as it is: high bytes still count as text, whatever encoding they are in. Calling a Latin-1 log binary would be a step backwards, because `caf? menu` tells the user more than eight hex numbers do. So the quoting step walks the text one character at a time, copies each well-formed UTF-8 character whole, and puts a `?` for each byte that does not belong to one.

The well-formedness check has to be strict, or the promise of valid UTF-8 is empty. Checking only that continuation bytes follow the lead would let through overlong forms, encoded surrogates and values past U+10FFFF. Strict decoders refuse all three. They can be excluded by rejecting the leads below C2 and above F4, and by narrowing the range of the second byte after E0, ED, F0 and F4. The length has to be compared with the bytes that remain before any of them is read.

Counting characters instead of bytes makes the limit agree with the existing comment, which already speaks of 40 characters. For pure ASCII the result is identical: `hello\nworld` still gives "text starting with 'hello world'". Forty UTF-8 characters take at most 160 bytes, and with a 3-byte mark in front that is still inside the 256 bytes that were judged, so no unchecked control byte can reach the message.

The same quoting step can serve both encodings once UTF-16 has been turned into UTF-8, so newlines, carriage returns and tabs become spaces in both cases. It also drops a UTF-8 byte order mark at the front, since an invisible character inside the quotes helps nobody. The UTF-16 mark never reaches it, because conversion starts after the first two bytes. A file holding nothing but a mark then shows an empty quote, which is accurate.

With this in place the UTF-16 example gives "UTF-16 text starting with '$date'", and its big-endian twin gives the same words. The Latin-1 example gives "text starting with 'caf? menu'": E9 announces three bytes, the space after it is no continuation byte, so only the E9 is replaced and the walk resumes at the space. The 39 letters followed by C3 A9 now end in a complete `é` as the fortieth character.

Tests should write small files and check `found` through `detect_format`, because `describe` is local to this file. I would pin both byte orders of UTF-16, a surrogate pair, an unpaired surrogate that falls back to hex, a character across the old 40-byte cut, a Latin-1 byte, and text behind a UTF-8 mark. One assertion should also say that the UTF-16 VCD still reports `TraceFormat::Unknown`, so that a better message is not mistaken for support.

@@ -3,14 +3,16 @@
  * entries. detect_format reads the raw head and asks packing_of whether it is packed; a packed
  * file is read again decoded through open_byte_source, and only VCD text is accepted inside it. A
  * plain head goes through format_of_head's signature checks in a fixed order, then the WLF name
- * rule. Anything that matches nothing is put into words by describe for the caller's message, and
- * open or read failures carry the text open_byte_source gives.
+ * rule. Anything that matches nothing is put into words by describe for the caller's message, always
+ * in well-formed UTF-8 whatever the file holds, and open or read failures carry the text
+ * open_byte_source gives.
  */
 #include "trace/format_detect.h"
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "trace/byte_source.h"
@@ -26,6 +28,10 @@
 constexpr std::size_t kHeadBytes = 16384;
 constexpr std::uint64_t kFstHeaderLength = 329;
 constexpr std::size_t kWlfPage = 8192;
+// The first bytes of an unrecognised head that decide between text and binary.
+constexpr std::size_t kJudgedBytes = 256;
+// Characters, not bytes, of an unrecognised text shown in its description.
+constexpr std::size_t kShownChars = 40;
 
 // Big-endian 32-bit number at `at`; the caller makes sure four bytes are there.
 std::uint32_t be32(std::string_view s, std::size_t at) {
@@ -39,6 +45,92 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Only control characters below 0x20 other than newline, carriage return and tab mark binary data.
+bool is_binary_control(char32_t c) { return c < 0x20 && c != U'\n' && c != U'\r' && c != U'\t'; }
+
+// Length of the well-formed UTF-8 character at `at` (inside `s`), or 0 when none starts there.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[at + i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > s.size() - at) return 0;
+  // Four leads narrow the second byte: no overlong form, no surrogate, nothing past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(static_cast<std::uint8_t>(byte))); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The text in the first kJudgedBytes of a UTF-16 head, as UTF-8; nullopt when no UTF-16 byte order
+// mark starts it, or when a control character or an unpaired surrogate shows that it is not text.
+std::optional<std::string> utf16_as_utf8(std::string_view head) {
+  const bool big = starts_with(head, "\xFE\xFF");
+  if (!big && !starts_with(head, "\xFF\xFE")) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const auto a = static_cast<std::uint8_t>(head[at]);
+    const auto b = static_cast<std::uint8_t>(head[at + 1]);
+    return static_cast<char32_t>(big ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  for (std::size_t at = 2; at < kJudgedBytes && at + 2 <= head.size(); at += 2) {
+    char32_t c = unit(at);
+    if (is_binary_control(c)) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool leads = c < 0xDC00;
+      // A pair cut off by the end of the head only ends the text.
+      if (leads && at + 4 > head.size()) break;
+      const char32_t low = leads ? unit(at + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The first kShownChars characters of `text` in quotes, without a byte order mark. Line breaks and
+// tabs turn into spaces, so "hello\nworld" shows as 'hello world'; a byte that is not part of
+// well-formed UTF-8 shows as '?'.
+std::string quoted_start(std::string_view text) {
+  if (starts_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string shown = "'";
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < kShownChars && at < text.size(); ++n) {
+    const std::size_t length = utf8_length(text, at);
+    const char c = text[at];
+    if (length == 0) shown.push_back('?');
+    else if (c == '\n' || c == '\r' || c == '\t') shown.push_back(' ');
+    else shown.append(text.substr(at, length));
+    at += length == 0 ? 1 : length;
+  }
+  return shown + "'";
+}
 
 // What an unrecognised head looks like, for the error message.
 std::string describe(std::string_view head) {
@@ -50,20 +142,14 @@
   if (starts_with(head, "%PDF")) return "a PDF document";
   if (starts_with(head, "\x7f" "ELF")) return "an ELF executable";
   if (starts_with(head, "\xff\xd8\xff")) return "a JPEG image";
+  // UTF-16 goes before the byte test, which would take its zero bytes for binary data.
+  if (const auto utf16 = utf16_as_utf8(head)) return "UTF-16 text starting with " + quoted_start(*utf16);
   bool text = true;
-  for (char c : head.substr(0, 256)) {
-    const auto u = static_cast<unsigned char>(c);
-    // Only control bytes below 0x20 other than newline, carriage return and tab mark binary; bytes
-    // 0x7F and above still count as text.
-    if (u < 0x20 && c != '\n' && c != '\r' && c != '\t') text = false;
-  }
-  if (text) {
-    std::string shown;
-    // At most 40 characters are shown, with line breaks and tabs turned into spaces, so
-    // "hello\nworld" shows as 'hello world'.
-    for (char c : head.substr(0, 40)) shown.push_back(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
-    return "text starting with '" + shown + "'";
-  }
+  // Bytes 0x7F and above still count as text, whatever encoding they are in.
+  for (char c : head.substr(0, kJudgedBytes)) {
+    if (is_binary_control(static_cast<std::uint8_t>(c))) text = false;
+  }
+  if (text) return "text starting with " + quoted_start(head);
   // Binary data is shown as up to its first 8 bytes in hex, each after a space.
   std::string hex = "binary data starting with";
   char byte[4];
@@ -154,7 +240,8 @@
 
 bool looks_like_vcd(std::string_view head) {
   // A NUL byte anywhere in the head rules out text, so a binary file that happens to start with
-  // '$' or '#' is not taken for VCD.
+  // '$' or '#' is not taken for VCD. VCD text saved as UTF-16 is refused here too; describe then
+  // names the encoding.
   if (head.find('\0') != std::string_view::npos) return false;
   if (starts_with(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
   const std::size_t first = head.find_first_not_of(" \t\r\n\f\v");
